The table rewrite tests judge a rewrite that drops or appends records by display names alone, and the fixture's records all share one image file name, media type and sector size, with zero reserved bytes. A rewrite that altered those fields, or reported the wrong first dropped record, would still pass. The part files of dropped records are deleted afterwards, so this matters. The tests should check the exact contents of the rewritten table, the temporary table and the dropped records. They should also cover the order in which records are offered for a decision, records of arbitrary bytes, and a drive without a table.

The helper that most needs attention is namesIn. It reads the table back and keeps only DisplayName() of each record, so the tests that drop or append records compare lists of strings such as B and C. A record is 64 bytes, and the display name field takes up 32 of them. The image file name, part count, media type, sector size and reserved bytes of the surviving records play no part in those comparisons.

The fixture makes this worse. entryNamed gives every entry the image file name zt.ABCD_123.45, kMediaDvd and a sector size of 2048, and it never touches the reserved bytes, which stay zero. Even a test that compared more fields would see little, because a value taken from the wrong record would usually be the right value anyway. Stronger comparisons and more distinct records therefore have to come together.

GameEntry promises that a record is kept as its exact bytes, reserved bytes included, so that it stays identical when it is copied between drives. Callers also delete the part files of the dropped records once the rewrite is done. An error in a kept record damages a game's listing, and an error in the dropped list can point the deletion at the wrong files. Both deserve a direct check.

Take the test that drops A from the table A, B, three-part A, C. Suppose a faulty rewrite kept B and C but changed the media type of both. The present comparison gets the names B and C and passes. With the raw bytes compared, the table must be exactly 128 bytes, the second and fourth fixture records one after the other, so a single changed media type byte fails the test.

The dropped list has a similar hole. The present lines require two dropped records and a PartCount() of 3 for the second, but they say nothing about the first. A list holding the three-part A twice satisfies both conditions. Comparing the list with the first and third fixture records rejects it, because the first one has one part and its own image file name. I keep the size and part count checks as well, since the part count goes through the accessor, which whole-record equality does not exercise.

For the table itself I prefer comparing bytes to comparing the records that readTableFile returns. A comparison through the reader would miss a trailing piece shorter than a record, because the reader puts that in torn instead of records. A small helper, tableBytes, joins the 64 bytes of each expected record, and readBytes already supplies the other side. It replaces namesIn entirely, and the name checks lose nothing, because equal bytes imply equal names in the same order.

To make the records distinguishable, entryNamed takes a serial digit. The digit ends the image file name, chooses between CD with 2352-byte sectors and DVD with 2048-byte sectors, and fills the eight reserved bytes. The two A entries get serials 1 and 3, so they differ in more than their part count. The serial has to stay a single digit, because the image file name field holds 15 bytes, and the name with one digit uses 14 of them plus the terminator.

The serial comes before the part count and has no default, so each call has to choose one. This does change the meaning of the second argument: the appended entry, now written entryNamed("A", 2) for two parts, has to become a call with serial 5 and two parts. The fixture's list and the single-record test need the same care, since an overlooked entryNamed("A", 3) would still compile and quietly mean one part.

The expected values have to be available to the tests, so the four records move from a local variable in SetUp to a constant member of the fixture. SetUp then also asserts that the bytes on disk equal the joined records. That matters because the same writer probably serves both the setup and the rewrite: if it lost the reserved bytes, the before snapshot would already be wrong, and a comparison against it alone would hide the fault.

The test that fails just before the replacement has a comment saying that the new table is complete beside the old one, yet the check under it only asks whether the temporary file exists. An empty file would pass. BeforeReplace is documented to run once the temporary file is complete and flushed, so the callback can safely read it. With B dropped, it should find the first, third and fourth records, which is 192 bytes.

The decision callback deserves a check of its own. The header says that it is asked about each record in file order, and a caller that prompts a person depends on that. A callback that collects what it is given and keeps everything should end with a list equal to the four fixture records, and the table should equal the snapshot. Because the two A entries now differ, this also shows that they are not offered in swapped order.

Records made by the setters are always well formed, whereas a record on a real drive may lack a terminator. For that case I write three records of bytes from randomBytes with a fixed seed and drop the second by counting calls, so the test does not depend on what any field reads as. The first and last 64 bytes of the original must remain, and the dropped record must equal the middle 64. The length is a whole number of records, which leaves out the separate question of a torn tail.

A drive with no table is the remaining case. The header states that a missing table reads as empty, so a rewrite with one appended record should succeed without calling the callback, report nothing dropped, and leave exactly that record's 64 bytes. This is different from the single-record test, where a table exists and ends up empty. That test gains a check that the dropped list holds the one record, because the size of the empty file says nothing about what was reported.

The expectations rest on the documented contracts of rewriteTable, writeTableFile and GameEntry, so they should hold for the program as it stands. I leave the object and reason texts of a failure alone, because they concern reporting and not record contents. The only new header is algorithm, for std::fill and std::equal. The opening comment also needs to describe the distinct records and the byte comparison, so that the next person adding a test does not go back to comparing names.

@@ -1,8 +1,9 @@
 /*
  * Checks rewriteTable, which passes each record of a drive's game table to a decision callback,
  * writes the kept records and any appended ones to a temporary table, and only then puts that
- * table in place of the old one. The fixture writes four records (A, B, a three-part A and C) and
- * keeps a copy of the table's bytes. Each test can then show that the old table survives whole
+ * table in place of the old one. The fixture writes four records (A, B, a three-part A and C), each
+ * with its own image file name and reserved bytes, and keeps a copy of the table's bytes. Tables are
+ * compared by their bytes, never by display names alone, and the copy shows that the old one is whole
  * when the rewrite is abandoned, fails or never opens the table. Each failure is reported through
  * failedAt, together with the step that stopped it.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -20,23 +22,27 @@
 
 namespace {
 
-// Every entry shares one image file name, media type and sector size, so records differ only by
-// display name and part count.
-GameEntry entryNamed(const std::string& name, std::uint8_t parts = 1) {
+// The serial, a single digit, gives an entry its own image file name and reserved bytes, and an odd
+// one makes it a CD entry. Entries of the same display name can then still be told apart.
+GameEntry entryNamed(const std::string& name, std::uint8_t serial, std::uint8_t parts = 1) {
+    const bool cd = serial % 2 == 1;
     GameEntry entry;
     entry.setDisplayName(name);
-    entry.setImageFileName("zt.ABCD_123.45");
+    entry.setImageFileName("zt.ABCD_123.4" + std::to_string(serial));
     entry.setPartCount(parts);
-    entry.setMediaType(kMediaDvd);
-    entry.setSectorSize(2048);
+    entry.setMediaType(cd ? kMediaCd : kMediaDvd);
+    entry.setSectorSize(cd ? 2352 : 2048);
+    // Normally zero; other values show that a rewrite carries these bytes over.
+    std::fill(entry.bytes.begin() + entry_layout::kReserved, entry.bytes.end(), serial);
     return entry;
 }
 
-std::vector<std::string> namesIn(const std::string& root) {
-    std::vector<std::string> names;
-    for (const GameEntry& e : readTableFile(tablePath(root)).records)
-        names.push_back(e.DisplayName());
-    return names;
+// The exact bytes of a table that holds these records and nothing else.
+std::vector<std::uint8_t> tableBytes(const std::vector<GameEntry>& records) {
+    std::vector<std::uint8_t> bytes;
+    for (const GameEntry& e : records)
+        bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
+    return bytes;
 }
 
 // Drops only the records whose display name equals name byte for byte, and keeps all others.
@@ -49,14 +55,16 @@
 class TableRewriteTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::vector<GameEntry> records{entryNamed("A"), entryNamed("B"), entryNamed("A", 3),
-                                       entryNamed("C")};
         ASSERT_TRUE(writeTableFile(tablePath(drive.root()), records));
         // These exact bytes are what the untouched-table checks compare against.
         before = readBytes(tablePath(drive.root()));
+        ASSERT_EQ(before, tableBytes(records));
     }
     bool tempLeft() const { return std::filesystem::exists(tempTablePath(drive.root())); }
 
+    // The table's records in file order; the second A has three parts.
+    const std::vector<GameEntry> records{entryNamed("A", 1), entryNamed("B", 2),
+                                         entryNamed("A", 3, 3), entryNamed("C", 4)};
     TempDir drive;
     std::vector<std::uint8_t> before;
 };
@@ -66,20 +74,21 @@
 TEST_F(TableRewriteTest, DropsEveryMatchKeepsOrderAndReportsDropped) {
     RewriteResult result = rewriteTable(drive.root(), dropNamed("A"));
     ASSERT_TRUE(result.succeeded());
-    EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"B", "C"}));
-    // Both A records are dropped, in table order, so the second one is the three-part entry from
-    // SetUp.
+    EXPECT_EQ(readBytes(tablePath(drive.root())), tableBytes({records[1], records[3]}));
+    // Both A records are dropped, in table order, so the second one is the three-part entry of the
+    // fixture.
     ASSERT_EQ(result.value().dropped.size(), 2u);
     EXPECT_EQ(result.value().dropped[1].PartCount(), 3);
+    EXPECT_EQ(result.value().dropped, (std::vector<GameEntry>{records[0], records[2]}));
     EXPECT_FALSE(tempLeft());
 }
 
 TEST_F(TableRewriteTest, AppendsAfterKeptRecords) {
-    GameEntry added = entryNamed("A", 2);
+    GameEntry added = entryNamed("A", 5, 2);
     ASSERT_TRUE(rewriteTable(drive.root(), dropNamed("A"), std::span(&added, 1)).succeeded());
     // The added record goes after the kept records B and C, not in the place of the dropped A
     // entries.
-    EXPECT_EQ(namesIn(drive.root()), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(readBytes(tablePath(drive.root())), tableBytes({records[1], records[3], added}));
 }
 
 TEST_F(TableRewriteTest, CaseSensitiveNoMatchRewritesIdentically) {
@@ -87,6 +96,37 @@
     // No record matches a lowercase a, so the rewritten table must match the snapshot byte for
     // byte.
     EXPECT_EQ(readBytes(tablePath(drive.root())), before);
+}
+
+TEST_F(TableRewriteTest, AsksAboutEachWholeRecordInFileOrder) {
+    std::vector<GameEntry> asked;
+    RewriteResult result = rewriteTable(drive.root(), [&](const GameEntry& e) {
+        asked.push_back(e);
+        return RecordDecision::Keep;
+    });
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(asked, records);
+    EXPECT_TRUE(result.value().dropped.empty());
+    EXPECT_EQ(readBytes(tablePath(drive.root())), before);
+}
+
+TEST_F(TableRewriteTest, RecordsOfArbitraryBytesAreCarriedOverExactly) {
+    // Three records whose fields need not be valid, as a damaged drive may hold them.
+    const std::vector<std::uint8_t> raw = randomBytes(3 * entry_layout::kSize, 7);
+    writeBytes(tablePath(drive.root()), raw);
+    int asked = 0;
+    RewriteResult result = rewriteTable(drive.root(), [&](const GameEntry&) {
+        return ++asked == 2 ? RecordDecision::Drop : RecordDecision::Keep;
+    });
+    ASSERT_TRUE(result.succeeded());
+    std::vector<std::uint8_t> expected = raw;
+    const auto second = expected.begin() + entry_layout::kSize;
+    expected.erase(second, second + entry_layout::kSize);
+    EXPECT_EQ(readBytes(tablePath(drive.root())), expected);
+    ASSERT_EQ(result.value().dropped.size(), 1u);
+    const GameEntry& dropped = result.value().dropped[0];
+    EXPECT_TRUE(std::equal(dropped.bytes.begin(), dropped.bytes.end(),
+                           raw.begin() + entry_layout::kSize));
 }
 
 TEST_F(TableRewriteTest, AbandonLeavesTableUntouched) {
@@ -110,6 +150,8 @@
     RewriteResult result = rewriteTable(drive.root(), dropNamed("B"), {}, [&] {
         // The new table is complete beside the old one; a reader still sees the old one.
         EXPECT_TRUE(tempLeft());
+        EXPECT_EQ(readBytes(tempTablePath(drive.root())),
+                  tableBytes({records[0], records[2], records[3]}));
         EXPECT_EQ(readBytes(tablePath(drive.root())), before);
         return false;  // stands for a crash or an unplugged drive at this moment
     });
@@ -132,12 +174,30 @@
 
 TEST_F(TableRewriteTest, DroppingTheOnlyRecordLeavesEmptyTable) {
     TempDir single;
-    GameEntry only = entryNamed("Only");
+    GameEntry only = entryNamed("Only", 6);
     ASSERT_TRUE(writeTableFile(tablePath(single.root()), std::span(&only, 1)));
-    ASSERT_TRUE(rewriteTable(single.root(), dropNamed("Only")).succeeded());
+    RewriteResult result = rewriteTable(single.root(), dropNamed("Only"));
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.value().dropped, std::vector<GameEntry>{only});
     EXPECT_TRUE(std::filesystem::exists(tablePath(single.root())));
     // The table file remains with zero bytes rather than being removed.
     EXPECT_EQ(std::filesystem::file_size(tablePath(single.root())), 0u);
+}
+
+TEST_F(TableRewriteTest, MissingTableReadsAsEmptyAndTakesTheAppended) {
+    TempDir fresh;
+    GameEntry added = entryNamed("New", 7, 2);
+    bool asked = false;
+    auto decide = [&](const GameEntry&) {
+        asked = true;
+        return RecordDecision::Drop;
+    };
+    RewriteResult result = rewriteTable(fresh.root(), decide, std::span(&added, 1));
+    ASSERT_TRUE(result.succeeded());
+    // There was no record to ask about, so none can be reported as dropped.
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(result.value().dropped.empty());
+    EXPECT_EQ(readBytes(tablePath(fresh.root())), tableBytes({added}));
 }
 
 TEST_F(TableRewriteTest, UnreadableTableIsNotExamined) {
